The resolver tests check what a failed lookup prints, but hardly check what the loader is asked for. The 32-bit printing test would still pass if a truncated handle reached the loader, and the missing-name test only counts its lookups. I want these tests, and the null-handle test, to verify the exact handle and name of their lookups. Please also cover three behaviours: a name that is missing at first and then becomes available, a switch from a real handle to null, and every entry being looked up under its own name.

The scripted loader records each lookup as a pair of handle and name, in order, so a test can say exactly what the resolver asked for. The tests I am looking at use little of that record. They are strict about the text on standard error and loose about the request that caused it, although the request is what decides whether a plug-in reaches the right host function.

The clearest case is the test of the printed handle. It sets a handle, scripts the error code 42, resolves mi_phen_eval and compares the printed line. The printed digits are only the low 32 bits of the handle, so the line cannot tell a full handle from a truncated one. For the handle 0x1234567800400000 the message contains 00400000, and it would contain the same digits if the resolver passed 0x400000 to the loader. Under the present assertions both versions pass. With the lookup compared as well, the expected pair is 0x1234567800400000 with mi_phen_eval, and the truncated version fails.

The missing-name test has a similar gap. It makes three calls and expects three lookups, but it accepts any three. The reported text names mi_phen_eval and 00007000, yet the text and the actual request are separate things. I want the expected value to be three identical pairs, each holding the handle 0x7000 and the name mi_phen_eval. That still implies the count of three, so nothing is lost by replacing the size check.

The null-handle test checks that one lookup happened and that its handle was null, but it leaves the name out. Its second half resolves mi_phen_eval successfully and then looks only at the message. I can state both requests fully: first null with mi_scene_book_get_line, then null with mi_phen_eval. The same test is also the natural place to show that an address found without a handle is kept. After the successful resolve, a call through qzhbBoundAddress should return 0x5000 with no further lookup and no second null-handle line.

For the comparisons I prefer a small helper in the fixture to more indexing into scriptedLoader().lookups. StderrCapture already has take(), which returns what was written since the previous take, and takeLookups can follow the same convention for requests. Each step of a test then states only its own lookups, and no later step has to work out an index from what happened before. Comparing whole vectors also makes a separate size assertion unnecessary, because an extra or missing lookup makes the vectors unequal.

The helper moves the list out with std::exchange and leaves an empty one behind, so the loader's exports and error code are untouched. I add two aliases in the fixture, Lookup for the pair and Lookups for the vector, with the same element types as the loader's own record. Writing Lookup(...) with parentheses also keeps the commas safe inside the EXPECT_EQ macro. Since the test now uses std::pair, std::exchange and std::vector by name, it should include utility and vector itself.

A name that is missing at first and available later deserves its own test. A failed lookup stores nothing, so once the loader exports the name, the next call should find it without a new handle. The test starts with the handle 0x7000 and no exports: the first call returns null and prints one failure line with code 127. It then exports mi_phen_eval at 0xC000 and calls twice. Both calls return 0xC000, standard error stays empty, and the whole sequence contains two lookups, because the last call reads the slot.

The switch from a real handle to null is the next case. The contract of miSetModuleHandle is that it empties every entry slot, and it makes no exception for null. If a null handle left the slots filled, a plug-in would go on calling into a module that the host has withdrawn. The test binds mi_phen_eval at 0xA000 under 0x7000, sets the handle to null and expects an empty slot. The next call prints the null-handle line and still returns 0xA000, because the scripted loader finds a name whatever the handle is. The returned address alone therefore proves nothing here, and the two recorded pairs, one with 0x7000 and one with null, are the stronger evidence.

The last case covers the whole table. The EntryNames test compares names at selected slots, so a mix-up at some other slot could go unnoticed there. I export every name at 0x100000 plus its slot number, resolve all kQzhbEntryCount slots in order, and compare each returned address as well as the complete list of lookups. Slot 254, for example, must return 0x1000FE. If two slots shared a name, the later export would overwrite the earlier one and the earlier slot would return the wrong address, so duplicates are caught too.

That test takes its expected names from qzhbEntryName, so it cannot notice a name that is wrong in the same way on both sides. The literal comparisons in EntryNames remain the guard against that, and I leave them alone. Copying the complete list of names into the test would add a second list to maintain, for little gain.

I considered putting the take function on ScriptedLoader itself, next to the lookups member. That would widen the change to shared test support, while the need is in this fixture, so the helper belongs here. The lookups member stays public, and any test that probably still reads it directly keeps working as long as it does not take the list first.

All the new expectations describe behaviour that the binding layer already promises, so I expect no change outside the tests. The one thing to watch is the order of the takes. Each test must take its lookups after the calls it describes and before the next group, otherwise requests from two steps end up in one list. Where a test deliberately covers several calls together, as in the late-export and null-switch cases, I take the list once at the end.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding_table.h"
 #include "scripted_platform.h"
@@ -25,6 +27,12 @@
   }
   // Collects what the layer prints; take() hands back the text written since the previous take.
   qztest::StderrCapture stderrCapture;
+
+  // What the resolver asked the loader for: (handle, name), in order.
+  using Lookup = std::pair<void *, std::string>;
+  using Lookups = std::vector<Lookup>;
+  // Like stderrCapture.take(): hands back the lookups made since the previous take.
+  Lookups takeLookups() { return std::exchange(scriptedLoader().lookups, {}); }
 };
 
 std::string failureLine(const std::string &name, const std::string &handleDigits, int code) {
@@ -45,6 +53,9 @@
     // Nothing is exported, so every lookup fails.
     EXPECT_EQ(qzhbResolve(qzhbSlot_mi_phen_eval), nullptr);
     EXPECT_EQ(stderrCapture.take(), failureLine("mi_phen_eval", c.digits, 42));
+    // Only the message is cut short: 0x1234567800400000 prints as 00400000 but
+    // reaches the loader with all its bits.
+    EXPECT_EQ(takeLookups(), Lookups{Lookup(fakeAddress(c.handle), "mi_phen_eval")});
   }
 }
 
@@ -54,8 +65,7 @@
   // The null-handle line comes before the usual failure line; with no error code scripted the
   // loader reports 127, and the null handle prints as eight zeros.
   EXPECT_EQ(stderrCapture.take(), "DYNLOAD: dl_handle null\n" + failureLine("mi_scene_book_get_line", "00000000", 127));
-  ASSERT_EQ(scriptedLoader().lookups.size(), 1u);
-  EXPECT_EQ(scriptedLoader().lookups[0].first, nullptr);
+  EXPECT_EQ(takeLookups(), Lookups{Lookup(nullptr, "mi_scene_book_get_line")});
 
   // Without a handle, a name the loader's default scope does find binds
   // silently after the first message.
@@ -63,6 +73,13 @@
   EXPECT_EQ(qzhbResolve(qzhbSlot_mi_phen_eval), fakeAddress(0x5000));
   // Only the null-handle line appears: it is printed on each resolve while the handle is null.
   EXPECT_EQ(stderrCapture.take(), "DYNLOAD: dl_handle null\n");
+  EXPECT_EQ(takeLookups(), Lookups{Lookup(nullptr, "mi_phen_eval")});
+
+  // The address found that way is kept: a call through the filled slot repeats
+  // neither the lookup nor the message.
+  EXPECT_EQ(qzhbBoundAddress(qzhbSlot_mi_phen_eval), fakeAddress(0x5000));
+  EXPECT_TRUE(takeLookups().empty());
+  EXPECT_EQ(stderrCapture.take(), "");
 }
 
 TEST_F(ResolverTest, BoundEntryIsNotLookedUpAgainUntilNewHandle) {
@@ -86,7 +103,8 @@
 TEST_F(ResolverTest, MissingNameIsLookedUpAndReportedOnEveryCall) {
   for (int call = 0; call < 3; ++call)
     EXPECT_EQ(qzhbBoundAddress(qzhbSlot_mi_phen_eval), nullptr);
-  EXPECT_EQ(scriptedLoader().lookups.size(), 3u);
+  // Three calls, three identical lookups.
+  EXPECT_EQ(takeLookups(), Lookups(3, Lookup(fakeAddress(0x7000), "mi_phen_eval")));
   const std::string line = failureLine("mi_phen_eval", "00007000", 127);
   // A failed lookup stores nothing, so each call looks up and reports again.
   EXPECT_EQ(stderrCapture.take(), line + line + line);
@@ -108,6 +126,48 @@
     EXPECT_EQ(qzhbSlotTable[slot].load(), nullptr) << slot;
 }
 
+// A failed lookup is not final: the same handle serves once the name is there.
+TEST_F(ResolverTest, MissingNameBindsOnceTheLoaderFindsIt) {
+  EXPECT_EQ(qzhbBoundAddress(qzhbSlot_mi_phen_eval), nullptr);
+  EXPECT_EQ(stderrCapture.take(), failureLine("mi_phen_eval", "00007000", 127));
+
+  scriptedLoader().exports["mi_phen_eval"] = fakeAddress(0xC000);
+  EXPECT_EQ(qzhbBoundAddress(qzhbSlot_mi_phen_eval), fakeAddress(0xC000));
+  EXPECT_EQ(qzhbBoundAddress(qzhbSlot_mi_phen_eval), fakeAddress(0xC000));
+  EXPECT_EQ(stderrCapture.take(), "");
+  // One failed and one successful lookup; the last call reads the slot.
+  EXPECT_EQ(takeLookups(), Lookups(2, Lookup(fakeAddress(0x7000), "mi_phen_eval")));
+}
+
+TEST_F(ResolverTest, NullHandleEmptiesABoundSlotToo) {
+  scriptedLoader().exports["mi_phen_eval"] = fakeAddress(0xA000);
+  EXPECT_EQ(qzhbBoundAddress(qzhbSlot_mi_phen_eval), fakeAddress(0xA000));
+  EXPECT_EQ(stderrCapture.take(), "");
+
+  miSetModuleHandle(nullptr);
+  EXPECT_EQ(qzhbSlotTable[qzhbSlot_mi_phen_eval].load(), nullptr);
+  // The scripted loader finds the name under any handle, so the address is the
+  // same; the message and the second lookup show that it was resolved anew.
+  EXPECT_EQ(qzhbBoundAddress(qzhbSlot_mi_phen_eval), fakeAddress(0xA000));
+  EXPECT_EQ(stderrCapture.take(), "DYNLOAD: dl_handle null\n");
+  EXPECT_EQ(takeLookups(), (Lookups{Lookup(fakeAddress(0x7000), "mi_phen_eval"), Lookup(nullptr, "mi_phen_eval")}));
+}
+
+// Two slots sharing a name would also show here: the later export replaces the
+// earlier one, and the earlier slot then gets the wrong address.
+TEST_F(ResolverTest, EveryEntryIsLookedUpUnderItsOwnName) {
+  for (unsigned slot = 0; slot < kQzhbEntryCount; ++slot)
+    scriptedLoader().exports[qzhbEntryName(slot)] = fakeAddress(0x100000 + slot);
+
+  Lookups expected;
+  for (unsigned slot = 0; slot < kQzhbEntryCount; ++slot) {
+    EXPECT_EQ(qzhbResolve(slot), fakeAddress(0x100000 + slot)) << slot;
+    expected.emplace_back(fakeAddress(0x7000), qzhbEntryName(slot));
+  }
+  EXPECT_EQ(takeLookups(), expected);
+  EXPECT_EQ(stderrCapture.take(), "");
+}
+
 TEST(EntryNames, FollowTheListInSlotOrder) {
   EXPECT_STREQ(qzhbEntryName(0), "mi_scene_book_get_line");
   EXPECT_STREQ(qzhbEntryName(100), "mi_phen_eval");
